When the vectors fall into several separate parts that each hold a benchmark, hn.wyr gives one [pvv], one m0 and one chi2 verdict for all of them together. These parts share no observation, so a good part can hide a bad one, and the user cannot tell which part to recheck. For an adjusted network of two or more such parts, the report should list after its summary each part's size, degrees of freedom, [pvv], m0 and test verdict, with dashes for m0 where a part has no redundancy. Reports of a single adjusted part must stay as they are.

The comment at the head of the file says that a union-find over the vectors finds the connected parts, and that only the parts holding a benchmark go into the one LevellingProblem passed to SolveLevellingNetwork. Several independent networks can therefore be solved in one call. The report then treats them as one: the chi2 line compares solution.sumPvv with low and high, and a single verdict follows.

Solving them together does no harm to the heights, because no vector links one part to another. The statistics are where the merging hurts. [pvv] is a sum over all the parts, so the verdict describes a mixture. A part with small residuals lowers the average for a part with a gross error, and a rejected test does not say which part caused the rejection.

A small example shows this. In the first part, A is fixed and two vectors A→B have dH 1.0000 and 1.0010 with 1/w = 1e-6. The adjusted difference is 1.0005, the residuals are 0.0005 in size, and [pvv] is 0.5 with f = 1. In the second part, C is fixed and two vectors C→D have 2.0000 and 2.0035 with the same weight. Its residuals are 0.00175 in size, and its [pvv] is 6.125 with f = 1.

Under the present lines the report shows [pvv] = 6.6250 against the quantiles for f = 2, about 0.0506 and 7.3778, and the verdict is kTestAccepted. Taken alone, the second part exceeds the upper quantile for f = 1, about 5.0239, and should be rejected. With the new table the line for A shows 0.5000, m0 0.7071 and the accepted text, while the line for C shows 6.1250, m0 2.4749 and the text of kTestRejectedHigh. The common verdict above the table does not change.

I considered solving each part as its own LevellingProblem. That would give separate statistics directly, but it would also turn one solution into several, and every later table reads its residuals and heights from the single one. It could also change how a numerical failure in one part affects the others. The shares of [pvv] follow from the residuals that the solution already holds, so summing them by part is enough and leaves the adjustment alone.

SummariseParts therefore walks the adjusted points in network order and opens a summary the first time it meets a representative from parts.Of. The lines of the table then come in the order in which the vectors first name the parts, and each line carries the name of the part's first point. The representative itself would be a poor label, because it depends on how the joins happened to run.

The redundancy of a part is its vectors plus its weighted benchmarks, minus its points that are not fixed. A fixed benchmark adds no observation and removes one unknown. A part is connected, so it has at least its points minus one vectors, and it holds at least one benchmark; the result cannot be negative. The parts' values should add up to solution.redundancy, provided the solver counts a vector between two fixed points as an observation. It probably does, but that still has to be checked.

Each vector adds v²/q to its part, where q is its inverse weight, and each weighted benchmark adds the same expression for its own residual. A fixed benchmark is only counted, which also avoids a division by its zero inverse weight. I take a vector's part from its from end; the to end gives the same part, since the vector itself joins them. The sums may differ from solution.sumPvv in the last bits, because the order of addition differs, and that matters little at four decimals.

A part with f = 0 has no m0 and nothing to test. If E is fixed and a single vector leads to F, the line shows two points, one benchmark, one vector, f = 0 and a [pvv] of 0.0000, with "---" in the m0 column and no verdict. I reuse kUncontrolled for this, since it already means that nothing checks the value. Printing an m0 of 1 there would look like a real result.

The verdict for a part must follow the same rule as the one for the whole network, so the choice between the three texts moves into TestVerdict, which takes [pvv] and the two quantiles. The comparisons stay strict in both directions: a value equal to a quantile is accepted, as it is now. The existing chi2 line calls the function with the same low and high that it has just printed, so its text stays the same.

The table goes directly after the summary counts, inside the branch for a solved network, so a failed adjustment does not get it. It is written only when there are at least two summaries. With a single part it would repeat the figures just above it, and leaving it out keeps those reports exactly as they are, which matters to anyone who compares or reads hn.wyr by machine. Parts without a benchmark are not in it, because they are never adjusted. The title goes through say like the other Polish texts, while the heading is plain ASCII.

A test should pin down the two-part example: the accepted common verdict, and the accepted and rejected lines beneath it in that order. A second case should combine an f = 0 part with a redundant one and expect the dashes. A third should give one part a weighted benchmark and compare the parts' f and [pvv] with the totals, allowing for rounding. A last case with one adjusted part, and perhaps an undeterminable one beside it, should confirm that the table is absent.

@@ -3,7 +3,8 @@
  * through task 4's tables; the valid ones number the network points, and the rest are listed as
  * left out. hn.rep records are matched to those points. A union-find over the vectors finds the
  * connected parts, and only parts holding a benchmark go into the LevellingProblem passed to
- * SolveLevellingNetwork. The report sections follow in a fixed order, and a failure still writes
+ * SolveLevellingNetwork; several such parts also get a table with the [pvv] and m0 of each. The
+ * report sections follow in a fixed order, and a failure still writes
  * its reason into the file before the host is told. Texts are held in UTF-8 and converted to the
  * encoding of deltah.gps when written.
  */
@@ -48,6 +49,7 @@
 constexpr int kStandardisedWidth = 7, kStandardisedDecimals = 2;
 constexpr int kCountWidth = 12;
 constexpr int kStatisticWidth = 12, kStatisticDecimals = 4;
+constexpr int kPartCountWidth = 9;
 
 // The two-sided test of the variance factor at 95 %.
 constexpr double kLowerTail = 0.025, kUpperTail = 0.975;
@@ -83,6 +85,13 @@
 // Goes into hn.wyr before the reason; the host gets kFailedMessage, the same words without the
 // leading space.
 constexpr std::string_view kFailed = " *** Wyrównanie sieci niewykonane: ";
+
+// Written only when more than one part of the network is adjusted.
+constexpr std::string_view kPartsTitle =
+    " CZĘŚCI SIECI: [pvv] i m0 każdej z osobna (Nr: pierwszy punkt części)";
+constexpr std::string_view kPartsHeading =
+    "              Nr   punkty   repery  wektory        f        [pvv]           m0"
+    "  test chi2 (95 %)";
 
 constexpr std::string_view kBenchmarkRemarks = " HN.rep - UWAGI";
 // Prefixes the raw line of both a bad hn.rep record and a bad deltah.gps record.
@@ -307,6 +316,51 @@
   return use;
 }
 
+// One adjusted part of the network and its own share of the solution.
+struct PartSummary {
+  int32_t firstPoint;  // network point, the first of the part that the vectors name
+  long points = 0, fixed = 0, weighted = 0, vectors = 0;
+  double sumPvv = 0;
+  // Observations less unknown heights; never negative, as the part is connected and tied.
+  long Redundancy() const { return vectors + weighted - (points - fixed); }
+};
+
+// The adjusted parts in the order of their first points.
+std::vector<PartSummary> SummariseParts(Parts& parts, const std::vector<int32_t>& networkPoint,
+                                        const std::vector<NetworkVector>& vectors,
+                                        const std::vector<std::size_t>& adjustedVector,
+                                        const LevellingProblem& problem,
+                                        const LevellingSolution& solution) {
+  std::vector<PartSummary> summaries;
+  std::unordered_map<int32_t, std::size_t> summaryOf;  // by the part's representative
+  for (const int32_t k : networkPoint) {
+    const auto [entry, added] = summaryOf.try_emplace(parts.Of(k), summaries.size());
+    if (added) summaries.push_back({k});
+    ++summaries[entry->second].points;
+  }
+  for (std::size_t k = 0; k < adjustedVector.size(); ++k) {
+    const NetworkVector& vector = vectors[adjustedVector[k]];
+    PartSummary& part = summaries[summaryOf.at(parts.Of(vector.from))];
+    const double v = solution.differenceResidual[k];
+    ++part.vectors;
+    part.sumPvv += v * v / vector.inverseWeight;
+  }
+  for (std::size_t k = 0; k < problem.benchmarks.size(); ++k) {
+    const Benchmark& b = problem.benchmarks[k];
+    const int32_t point = networkPoint[static_cast<std::size_t>(b.point)];
+    PartSummary& part = summaries[summaryOf.at(parts.Of(point))];
+    // A fixed height is no observation and has no residual.
+    if (b.inverseWeight == 0) {
+      ++part.fixed;
+      continue;
+    }
+    const double v = solution.benchmarkResidual[k];
+    ++part.weighted;
+    part.sumPvv += v * v / b.inverseWeight;
+  }
+  return summaries;
+}
+
 void WriteLines(ResultFile& out, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) out.Text(line).EndLine();
 }
@@ -314,6 +368,42 @@
 void WriteCount(ResultFile& out, const std::string& label, long count) {
   // The count is right-aligned in 12 after its label.
   out.Text(label).Text(std::to_string(count), kCountWidth).EndLine();
+}
+
+// The outcome of the two-sided test of [pvv] between its quantiles.
+std::string_view TestVerdict(double sumPvv, double low, double high) {
+  if (sumPvv > high) return kTestRejectedHigh;
+  return sumPvv < low ? kTestRejectedLow : kTestAccepted;
+}
+
+// A line per adjusted part: its size, and its own [pvv], m0 and test.
+void WriteParts(ResultFile& out, const std::vector<PartSummary>& summaries,
+                const NetworkPoints& points, TextEncoding encoding, const Texts& say) {
+  out.Text(say(kPartsTitle)).EndLine().Text(kPartsHeading).EndLine();
+  for (const PartSummary& part : summaries) {
+    const long f = part.Redundancy();
+    std::string line;
+    ResultLine(line).Text(points.Name(part.firstPoint), kNameWidth, encoding);
+    out.Text(line)
+        .Text(std::to_string(part.points), kPartCountWidth)
+        .Text(std::to_string(part.fixed + part.weighted), kPartCountWidth)
+        .Text(std::to_string(part.vectors), kPartCountWidth)
+        .Text(std::to_string(f), kPartCountWidth)
+        .Text(" ")
+        .Real(part.sumPvv, kStatisticWidth, kStatisticDecimals)
+        .Text(" ");
+    if (f > 0) {
+      const double m0 = std::sqrt(part.sumPvv / static_cast<double>(f));
+      out.Real(m0, kStatisticWidth, kStatisticDecimals)
+          .Text(say(TestVerdict(part.sumPvv, ChiSquareQuantile(f, kLowerTail),
+                                ChiSquareQuantile(f, kUpperTail))));
+    } else {
+      // Without redundancy there is no m0 and nothing to test.
+      out.Text(kUncontrolled, kStatisticWidth);
+    }
+    out.EndLine();
+  }
+  out.EndLine();
 }
 
 // The standardised residual with its blunder mark, or the mark of an
@@ -480,10 +570,7 @@
       out.Text("   chi2(f, 0.025) =").Real(low, kStatisticWidth, kStatisticDecimals);
       out.Text("  <=  [pvv] =").Real(solution.sumPvv, kStatisticWidth, kStatisticDecimals);
       out.Text("  <=  chi2(f, 0.975) =").Real(high, kStatisticWidth, kStatisticDecimals);
-      out.Text(say(solution.sumPvv > high  ? kTestRejectedHigh
-                   : solution.sumPvv < low ? kTestRejectedLow
-                                           : kTestAccepted))
-          .EndLine();
+      out.Text(say(TestVerdict(solution.sumPvv, low, high))).EndLine();
       out.Text(say(kErrorsPosteriori)).EndLine();
     } else {
       out.Text(say(kNoSigma)).EndLine();
@@ -497,6 +584,11 @@
     WriteCount(out, say(kCountLeftOut),
                static_cast<long>(list.leftOut.size()) + undeterminedVectors);
     out.EndLine();
+
+    const std::vector<PartSummary> summaries = SummariseParts(
+        parts, networkPoint, list.vectors, adjustedVector, problem, solution);
+    // A single part would only repeat the figures of the summary above.
+    if (summaries.size() > 1) WriteParts(out, summaries, points, encoding, say);
   }
 
   // These remark sections are written on failure too, so the report says why the benchmarks or
